AppendJsonFloat writes malformed JSON when the float is NaN or an infinity, so one bad value can make the whole saved document unparseable. Non-finite floats should come out as null, with no sign, while finite floats keep the text they get today.

AppendJsonFloat assumes that std::to_chars always gives it digits. The loop that fills digits stops at 'e' or at r.ptr and skips only '.', so it copies any other character as if it were a digit. For NaN, to_chars produces letters such as "nan", which contain no 'e', and all of them land in digits. They are then laid out like a number: NaN comes out as n.an, positive infinity as i.nf and negative infinity as -i.nf, because the minus is appended first. None of these is JSON. The preference store passes its floats to this function, so a single such value probably costs the user the whole file at the next load.

JSON has no literal for these values, so something must stand in for them. I choose null because it is valid in any value position and does not pretend to be a measurement, as 0.0 or the largest float would. The header promises the same text that the JSON library writes, and that library probably writes null here too. Refusing the value would need a return type that callers do not expect, and a check in each caller would be easy to forget.

The test belongs before the conversion, so that the sign branch never runs and negative infinity gives null and not -null. std::isfinite covers NaN and both infinities in one call and needs <cmath>. With those values gone, the loop sees only digits and the point before the exponent, and a finite float needs at most nine digits, so the array of 16 has room to spare. I want to record that next to the array.

A test should pin null for NaN and for both infinities, and check that text already in out is kept. It should also confirm that 1234.5 still gives 1234.5 and that -0.0 keeps its sign. How the preference loader treats a null still has to be checked, but today's text cannot be parsed at all.

@@ -3,12 +3,14 @@
  * buffer with enough capacity is reused without allocating. Numbers are first formatted in small
  * stack arrays and then appended in one go. The string writer does not validate its bytes, so a
  * caller that needs valid JSON runs the UTF-8 check first, as the preference store does before it
- * picks this path.
+ * picks this path. JSON has no number for NaN or the infinities, so the float writer puts null in
+ * their place, which keeps the rest of the document readable.
  */
 #include "engine/io/json_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -95,6 +97,12 @@
 void AppendJsonFloat(std::string& out, float value) {
   // The shortest digits that read back as `value`, laid out as plain decimals from 1e-4 up to 1e6 and with an
   // exponent beyond.
+  if (!std::isfinite(value)) {
+    // to_chars spells these "nan" and "inf". Taken for digits, the letters would come out as "n.an"
+    // and "i.nf", which no JSON parser accepts. The sign of an infinity is dropped as well.
+    out.append("null");
+    return;
+  }
   char sci[32];
   // Scientific form gives one digit before the point, so 1234.5 arrives as "1.2345e+03": digits
   // 12345, k = 5, exponent 3, n = 4, written as "1234.5".
@@ -104,6 +112,8 @@
     out.push_back('-');
     ++p;
   }
+  // Only finite values get here, so what precedes the 'e' is digits and a point, and nine digits are
+  // enough for any float.
   char digits[16];
   int k = 0;
   for (; p < r.ptr && *p != 'e'; ++p) {
